The display tests cover a display that is found in the frames and a frame that is said to be the display. They never check that four corners given for the display are actually used. If the finder moved given corners to a nearby edge, or searched anyway, a user who fixed the place by hand would get the wrong part of the frame and no test would fail. Please cover given corners on a camera frame and on a screen capture, and in a session switched to them from WHOLE.

A display area has three forms: AUTO, where the display is looked for and followed; WHOLE, where the frame is the display; and four corners of the frame. The opening comment lists what the tests cover, and it speaks of displays found, followed and not found, and of the frame said to be the display. Given corners are missing from that list, and the neighbouring test slots have no case for them either.

The gap matters because given corners are what a user falls back on when finding does not suit the picture. DisplayFinder::locate is documented to return the corners given in that mode, and searches() counts the full searches made. Both are public, so the promise can be tested directly: the corners come back unchanged and the search count stays at zero.

I want the corners to differ from anything the finder would arrive at by itself, because corners close to the true edges would pass even if they were quietly refined. For the camera frame I use 400,200 800,210 790,500 410,490, which is about 400 pixels wide and 290 high. The camera model's settings put the display at half or more of a 720-pixel frame's height, so the filmed display is probably at least 360 pixels high and its edges lie elsewhere. The second row is a screen capture, where AUTO is expected to find no display; given corners must still be honoured there.

As an example, take the camera row. Today no test passes that area to a finder, so a locate that moved the top-left corner from 400,200 to 380,180 would go unnoticed. With the new case, cornerError would give about 28.3 for that result, and the comparison with 0.0 would fail. When the corners come back untouched the error is exactly 0, because whole numbers of this size convert to float without rounding. That is why I can ask for exact equality here instead of a tolerance of a few pixels.

Each row runs two frames through the same finder. In the camera row the two frames come from seeds 7 and 8, so they are two different cameras and the display lies differently in each; the given corners must not follow it. In the screen capture row both frames are the same picture, which still checks that a second call behaves like the first. I also make the upright picture each time and compare its size with the resolution in the text. The capture row asks for 240x320 although its corners enclose a landscape area, so a size derived from the corners would fail.

I build the area with DisplayArea::parse instead of filling in the fields, since this is the text a macro's DISPLAY line carries. If the text were refused, the test would stop with the parser's own problem message. I leave out a row without a resolution, because the upright size then follows from the corners by a rounding rule that still has to be checked, and a guessed number would pin down something nobody promised.

The finder alone does not show that the session hands the corners on. The session test ends by switching to WHOLE and verifying that the outline is empty and the display picture is null. That is a good starting point: after switching to given corners, a display of 320x240 can only come from the new setting, not from a picture left over from before. The session works on other threads, so I wait for that size with QTRY_COMPARE and then compare the four points of the outline, in order, with the given corners.

Nothing in the program has to change, and the existing checks stay as they are. Besides the new cases, only the opening comment needs a few words so that its list remains complete. I have not run the tests. The assumption I rely on most is that locate returns given corners without refining them, which its documentation states.

@@ -2,7 +2,8 @@
 // model camera put it (light and dark screens, glare, moiré; a dark screen
 // as dark as the body, by its status bar and soft keys), followed after the
 // camera is nudged, none found in a screen capture, from one lit band, or
-// when the frame is said to be the display; templates as wide as the
+// when the frame is said to be the display; the corners given taken as
+// they are, whatever the frame shows; templates as wide as the
 // display found in it; the session's waits watching it upright, and the
 // DISPLAY line as the checker reads it.
 
@@ -62,6 +63,8 @@
     void uprightDisplayChangedOrNot();
     void framesUsedAsTheyAre_data();
     void framesUsedAsTheyAre();
+    void cornersGivenUsedAsTheyAre_data();
+    void cornersGivenUsedAsTheyAre();
     void screenWithItsBars_data();
     void screenWithItsBars();
     void templatesAsWideAsTheDisplay_data();
@@ -291,6 +294,37 @@
         const cv::Mat frame = camera ? CameraSet::film(picture, 7, CameraSet::Condition::Plain).frame : toBgr(picture);
         QVERIFY2(!finder.locate(frame), qPrintable(CameraSet::layouts()[layout].name));
     }
+}
+
+void TestDisplay::cornersGivenUsedAsTheyAre_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("camera");
+    // Smaller than the display filmed, whose own edges lie elsewhere.
+    QTest::newRow("camera frame") << "400,200 800,210 790,500 410,490 320x240" << true;
+    // A frame in which no display would be found.
+    QTest::newRow("screen capture") << "10,10 300,12 298,230 12,228 240x320" << false;
+}
+
+void TestDisplay::cornersGivenUsedAsTheyAre()
+{
+    // Neither searched for nor moved to an edge, frame after frame.
+    QFETCH(QString, area);
+    QFETCH(bool, camera);
+    QString problem;
+    const std::optional<DisplayArea> given = DisplayArea::parse(area, &problem);
+    QVERIFY2(given, qPrintable(problem));
+    DisplayFinder finder(*given);
+    const QImage picture = CameraSet::screen(CameraSet::fonts()[0], CameraSet::layouts()[0], 2).picture;
+    for (const quint32 seed : {7u, 8u}) {
+        const cv::Mat frame = camera ? CameraSet::film(picture, seed, CameraSet::Condition::Plain).frame : toBgr(picture);
+        const std::optional<DisplayCorners> corners = finder.locate(frame);
+        QVERIFY(corners);
+        QCOMPARE(cornerError(*corners, given->corners), 0.0);
+        const cv::Mat upright = finder.rectify(frame, *corners);
+        QCOMPARE(QSize(upright.cols, upright.rows), given->resolution);
+    }
+    QCOMPARE(finder.searches(), 0);
 }
 
 void TestDisplay::screenWithItsBars_data()
@@ -569,6 +603,15 @@
     session.setDisplay(*DisplayArea::parse(QStringLiteral("WHOLE"), &error));
     QTRY_VERIFY(session.newestPicture(0, 0).outline.isEmpty());
     QVERIFY(session.newestPicture(0, 0).display.isNull());
+
+    // Corners given: the outline is those, not the display's own edges.
+    const DisplayArea given = *DisplayArea::parse(QStringLiteral("400,200 800,210 790,500 410,490 320x240"), &error);
+    session.setDisplay(given);
+    QTRY_COMPARE(session.newestPicture(0, 0).display.size(), QSize(320, 240));
+    const QPolygonF outline = session.newestPicture(0, 0).outline;
+    QCOMPARE(outline.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(outline[i], given.corners[size_t(i)]);
 }
 
 void TestDisplay::glyphsMeasuredInTheCameraPixels()
